labelContrast misjudges buttons whose plate is a gradient. Such a plate has no single dominant colour, so solid letters can be the most common colour and are then taken for the plate. The result has letters and plate swapped and rates the text by its contrast with the darkest or lightest shade, even where no letter stands there. Labels on a gradient should be measured as letters against the shades around them, with a hard-to-read quarter counting as it does for words. A gradient label without letters should give ratio 1. Labels mostly of one colour must keep their results.

labelContrast counts every exact colour in the area and calls the most common one the plate. It then returns the strongest contrast of any inner pixel against that colour. This is sound for a button painted in one colour, because the plate outnumbers everything else and the strongest pixel is the core of a letter.

A gradient breaks the first step. Its pixels are spread over many exact colours, each with a small count, while solid letters all share one colour. The letters then win the count, and the code compares the plate with the letters instead of the letters with the plate.

An example shows the size of the error. Take a label of 80 by 32 pixels whose rows are grey 60, 62, 64 and so on up to 122, with a solid white block 20 pixels wide on rows 10 to 21. White has 240 pixels and no grey has more than 80, so white becomes the plate. The insets are 10 and 4, so the inner rows run from grey 68 to grey 114, and the strongest contrast is grey 68 against white, about 9.7. The returned color is the grey, behind is white, and isOnDark is false.

All of that is wrong for the reader of the label. The white block stands on greys 80 to 102, where the ratios run from about 8.1 down to about 5.7, and the letters are in fact on dark. The caller receives the whole Contrast, so probably more than the ratio matters to it. A swapped pair could also mislead any later choice of a better shade.

Counting similar colours together in coarse buckets is the obvious small remedy, but I decide against it. A bucket boundary can cut a gradient anywhere, and a long gradient fills several buckets, so the letters can still win. A most common colour per row would suit vertical gradients only. What sets a gradient apart is spatial: neighbouring pixels differ little, while the edge of a letter is a jump.

So shadedPlate groups adjoining pixels that are connected by small steps, at most 6 per channel, as isSmoothStep decides. It accepts a region only if that region has more than half of the area, which fits the idea that the plate has most of the pixels. At most one region can pass that test, so the search can stop at the first one. It uses an explicit stack instead of recursion, since a plate can have thousands of pixels.

Flat plates need care, because their results must not move. If one exact colour has more than half of the area, labelContrast skips the search and uses the present loop. If the plate has less than that, perhaps because of a border and heavy letters, a smooth region may still be found that contains the plate and some faint edge pixels. When one colour makes up more than half of such a region, shadedPlate returns an empty vector, and the present loop runs again with the most common colour. A photograph without a dominant smooth region takes that path as well.

Once a shaded plate is known, there is no single colour to compare with. shadedContrast pairs each inner pixel outside the plate with the last plate pixel to its left in the same row. The walk covers the full area and not just the inner part, so that the padding at the left supplies a shade even when a letter starts right at the inset. The shade is forgotten at the start of each row. Otherwise a horizontal gradient could lend the colour of its right end to the left end of the next row.

The strongest of these pairs gives the colour of the letters, which keeps the present idea that the best covered pixel shows the true colour. Returning that pair directly would be too kind, though, because it describes the easiest spot on the gradient. I therefore compare the chosen colour with the shade beside every letter pixel and take the ratio a quarter of the way up. Edge pixels contribute their place but not their blended colour, so thin letters do not drag the result down merely through anti-aliasing.

wordContrast already applies this quarter rule to words over pictures, with the nth_element call written inline. I move that into lowQuartile and let both functions use it, so that words and shaded labels follow the same rule. The index is still the size divided by 4 and the comparison is still on ratio alone, so words are selected as before. The check for an empty vector stays in wordContrast, because lowQuartile needs at least one element.

In the example, white has 240 of 2560 pixels, so the search runs. The grey steps of 2 connect 2320 pixels, and no shade has more than 80 of them, so the plate counts as shaded. White is the strongest letter colour. With 20 pixels on each of the 12 rows, index 60 in ascending order falls on row 18, whose grey is 96. The result becomes about 6.3, with white as color, grey 96 as behind, and isOnDark true. The same block on a plate of plain grey 96 gives about 6.3 both today and afterwards, since that grey has more than half of the area.

Some cases end with no letter pixels at all. A gradient without text currently reports the contrast between two of its own shades, which says nothing about legibility. It will return the default Contrast with ratio 1, just as a blank flat plate already does. Letters that differ from the plate by no more than the allowed step merge into the region and also give ratio 1, which is fair for text that can hardly be seen. The closed inside of a letter such as "o" is a separate region, but its contrast with the nearby shade is low, so it does not become the letter colour.

The limit of 6 is a judgement. A gradient that changes faster per pixel splits into small regions and is treated as it is today, and a much higher limit would let soft letter edges join the plate. Pairing only with the shade to the left is slightly off on a horizontal gradient, but by no more than the change across the strokes and enclosed counters that lie between. The row reset relies on forEachPixel visiting each row from left to right.

Tests should pin down the grey example, including color, behind and isOnDark, and a horizontal gradient with letters that begin at the inset. A blank gradient should give ratio 1. A flat label should keep its exact result, both with a plate over half of the area and with one just under half that has faint edge pixels. A word whose contrasts differ from pixel to pixel should confirm that the shared quarter rule still selects the same ratio.

@@ -3,7 +3,9 @@
  * contrast ratio. For a word, letterColor finds the single colour of the fully covered letter
  * pixels. wordContrast then blends each such pixel over the background at the same place and keeps
  * a low quantile of the ratios. For a label, the most common colour is taken as the plate, and the
- * strongest contrast of an inner pixel against it is the result.
+ * strongest contrast of an inner pixel against it is the result. A plate that shades from one
+ * colour into another is found as a region of small colour steps instead, and the same quantile is
+ * taken of the contrasts between the letters and the shades beside them.
  */
 #include "check/Contrast.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace plix::tool {
@@ -53,6 +57,15 @@
                 mix(qBlue(front), qBlue(behind)));
 }
 
+// Whether two adjoining pixels can be steps of one gradient. The edges of letters step further.
+bool isSmoothStep(QRgb one, QRgb other)
+{
+    constexpr int kMaximumStep = 6;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= kMaximumStep; };
+    return isNear(qRed(one), qRed(other)) && isNear(qGreen(one), qGreen(other)) &&
+        isNear(qBlue(one), qBlue(other));
+}
+
 template <typename Function>
 void forEachPixel(const QImage& image, const QRect& area, const Function& function)
 {
@@ -76,6 +89,55 @@
     // among ties, whichever the hash visits first wins.
     const auto most = std::max_element(counts.begin(), counts.end());
     return most == counts.end() ? CommonColor() : CommonColor {most.key(), most.value()};
+}
+
+// Marks, row by row, the pixels of a plate with a gradient: a region with more than half of the
+// area, connected by small colour steps. Empty if there is none or if it is mostly of one colour.
+std::vector<bool> shadedPlate(const QImage& image, const QRect& area)
+{
+    std::vector<QRgb> pixels;
+    forEachPixel(image, area, [&](int, int, QRgb pixel) { pixels.push_back(pixel); });
+    const auto width = static_cast<std::size_t>(area.width());
+    std::vector<int> regions(pixels.size(), 0); // 0 for pixels not reached yet
+    std::vector<std::size_t> open;
+    int region = 0;
+    for (std::size_t start = 0; start < pixels.size(); ++start) {
+        if (regions[start] != 0)
+            continue;
+        regions[start] = ++region;
+        open.push_back(start);
+        QHash<QRgb, int> shades;
+        int count = 0;
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            ++shades[pixels[at]];
+            ++count;
+            const auto visit = [&](std::size_t next) {
+                if (regions[next] != 0 || !isSmoothStep(pixels[at], pixels[next]))
+                    return;
+                regions[next] = region;
+                open.push_back(next);
+            };
+            if (at % width > 0)
+                visit(at - 1);
+            if (at % width + 1 < width)
+                visit(at + 1);
+            if (at >= width)
+                visit(at - width);
+            if (at + width < pixels.size())
+                visit(at + width);
+        }
+        if (count * 2 <= static_cast<int>(pixels.size()))
+            continue;
+        if (mostCommon(shades).count * 2 > count)
+            return {};
+        std::vector<bool> isPlate(pixels.size());
+        std::transform(regions.begin(), regions.end(), isPlate.begin(),
+                       [region](int other) { return other == region; });
+        return isPlate;
+    }
+    return {};
 }
 
 // The pixels that letters cover wholly have the colour of the text.
@@ -103,10 +165,48 @@
     return isOneColor ? common : CommonColor();
 }
 
+bool hasLowerRatio(const Contrast& a, const Contrast& b)
+{
+    return a.ratio < b.ratio;
+}
+
+// Puts the ratio at a quarter of the count in its sorted place: of 8 pixels, the third lowest is
+// returned. There must be at least one.
+Contrast lowQuartile(std::vector<Contrast>& contrasts)
+{
+    const auto quarter = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 4);
+    std::nth_element(contrasts.begin(), quarter, contrasts.end(), hasLowerRatio);
+    return *quarter;
+}
+
 Contrast contrastOf(QRgb letters, QRgb behind)
 {
     return {contrastRatio(letters, behind), luminance(letters) > luminance(behind), letters,
             behind};
+}
+
+// The letters have the colour that stands out most from the plate to its left. As for a word over
+// a picture, a quarter of the places where they stand may be hard to read.
+Contrast shadedContrast(const QImage& image, const QRect& area, const QRect& inner,
+                        const std::vector<bool>& isPlate)
+{
+    std::vector<Contrast> contrasts;
+    std::optional<QRgb> beside; // the last plate pixel of this row
+    std::size_t index = 0;
+    forEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (x == area.left())
+            beside.reset();
+        if (isPlate[index++])
+            beside = pixel;
+        else if (beside && inner.contains(x, y))
+            contrasts.push_back(contrastOf(pixel, *beside));
+    });
+    if (contrasts.empty())
+        return {};
+    const QRgb color = std::max_element(contrasts.begin(), contrasts.end(), hasLowerRatio)->color;
+    for (Contrast& contrast : contrasts)
+        contrast = contrastOf(color, contrast.behind);
+    return lowQuartile(contrasts);
 }
 
 } // namespace
@@ -134,25 +234,26 @@
     if (contrasts.empty())
         return std::nullopt;
     // Of a word over a picture, a quarter may be hard to read.
-    const auto quarter = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 4);
-    // Puts the ratio at a quarter of the count in its sorted place: of 8 pixels, the third lowest
-    // is returned.
-    std::nth_element(contrasts.begin(), quarter, contrasts.end(),
-                     [](const Contrast& a, const Contrast& b) { return a.ratio < b.ratio; });
-    return *quarter;
+    return lowQuartile(contrasts);
 }
 
 Contrast labelContrast(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     forEachPixel(image, area, [&](int, int, QRgb pixel) { ++counts[pixel]; });
-    const QRgb plate = mostCommon(counts).color;
+    const CommonColor plate = mostCommon(counts);
     // Without the corners, which show what is behind the button.
     const int insetX = area.width() / 8;
     const int insetY = area.height() / 8;
+    const QRect inner = area.adjusted(insetX, insetY, -insetX, -insetY);
+    // On a gradient, the most common colour may be that of the letters.
+    const bool isFlat = plate.count * 2 > area.width() * area.height();
+    const std::vector<bool> isPlate = isFlat ? std::vector<bool>() : shadedPlate(image, area);
+    if (!isPlate.empty())
+        return shadedContrast(image, area, inner, isPlate);
     Contrast best;
-    forEachPixel(image, area.adjusted(insetX, insetY, -insetX, -insetY), [&](int, int, QRgb pixel) {
-        const Contrast contrast = contrastOf(pixel, plate);
+    forEachPixel(image, inner, [&](int, int, QRgb pixel) {
+        const Contrast contrast = contrastOf(pixel, plate.color);
         if (contrast.ratio > best.ratio)
             best = contrast;
     });
